The event encoder can write wrong output for a newly added kind without anyone noticing. A stop reason it does not recognise goes out as a bare name. An unrecognised result subtype goes out as an outcome. An event's tag is looked up by position in a list that nothing compares with the event types.

When one of these is extended or reordered without the encoder being brought along, a GCC or Clang build should fail instead of producing misleading event text. The text written for today's events must stay byte for byte the same, because other code reads it back.

The encoder makes three decisions that depend on declarations kept elsewhere: the JSON shape of each StopReason kind, the JSON shape of each ResultSubtype kind, and the tag of each AgentEvent alternative. Each is right today, but each falls back on a guess or an assumption once the declarations grow.

For StopReason the guess is the default branch, which writes the bare tag with w.string(tag). That is correct for the kinds that reach it now. A future kind that carries a payload would also land there, and its payload would vanish from the output while the JSON stayed well formed. No syntax check downstream would notice.

For ResultSubtype the guess goes the other way. The default branch wraps s.outcome under the kind's name, and the comment beside it admits that a new kind lands there too. A new kind without an outcome would still be written with one, filled from whatever the outcome member happens to hold.

The event tag has a different problem. tag_of indexes kAgentEventTags with event.index(), and serialize_agent_event passes the same index along while std::visit picks the data by type. The comments say that this relies on the two orders matching, but a comment is the only thing holding them together. Suppose someone swaps the texts "shell" and "fileEdit" in the tag list and leaves the variant alone. Shell is the ninth alternative, so its index is 8, and position 8 would now hold "fileEdit". A Shell event would go out with type "fileEdit" around shell data, and this code would compile without complaint.

For the two kind switches I follow the approach that HopVerdict already takes: a case for each kind and no default. That switch has a weakness of its own, which its comment states: a kind without a case writes nothing where a value is due. After a key this gives broken JSON, which is arguably worse than a wrong guess. Dropping the defaults is therefore only an improvement if a missing case cannot get through a build.

So I raise the compiler's switch warning to an error for the code below the includes, using the GCC diagnostic pragma, which Clang honours as well. I put it after the includes so that switches in the headers are not held to it. The guard on __GNUC__ keeps other compilers from meeting a pragma they do not know. On those compilers the protection is whatever their own warnings give, and that is why the comment names GCC and Clang. Whether the project already turns all warnings into errors would have to be checked in its build settings, but the pragma makes the answer irrelevant for these switches.

I considered keeping the defaults and having them write null or throw. Null would still be a silent wrong value, and a throw would move the failure into a running session, although the mistake is entirely knowable at build time. Agent channels and turn history are fed from this text, so a failed build is by far the cheaper place to find out.

For the tags, checking only that the list and the variant have the same length would be easy, but the swap of "shell" and "fileEdit" keeps both lengths at 20. The check needs to know which tag belongs to which type. I state that pairing once, as rows of a type and its text, and compare the rows with both declarations. std::is_same_v against std::variant<Es...> covers the types and their order, and std::equal over both full ranges covers the texts, their order and their number.

With that in place, the swapped list fails the static_assert, because the ninth row says "shell" while position 8 of the list says "fileEdit". Swapping the two types in the variant fails as well, since std::variant with its alternatives in another order is a different type. Appending an alternative and its tag without a row also fails, on the type comparison. That last case is why I prefer one comparison of the whole set to separate assertions per type, where a forgotten assertion would simply not exist.

The rows do repeat the tag texts, and I accept that. A check derived from the same list by position would always agree with itself, so an independent statement is needed. The rows exist only for the compile-time comparison; the tag at run time still comes from kAgentEventTags, so there is no second source for the output and no extra work per event.

For present values nothing changes on the wire. A StopReason of kind Quarantined reaches the default today and is written as its bare name; afterwards it has its own case label on the same w.string(tag) call. A ResultSubtype of kind Interrupted reaches the default today and is written as its outcome under its name; afterwards it shares the same single call with the five other kinds that carry an outcome. The only values that could behave differently are ones outside the enumeration, which no valid event holds.

The comments need care, because several describe the old weakness as a fact. The one above HopVerdict says that a missing case would leave nothing written, and the ones above tag_of and serialize_agent_event say that agreement depends on keeping one order. They should now say what enforces this. The remark that the reader's payload table must agree with the ResultSubtype shapes stays, since the encoder's switch cannot check the reader.

No new runtime test is strictly required, because the new guarantees are evaluated whenever the code is compiled. The tests that compare encoded text with expected bytes are the right guard for the unchanged output, and it is worth checking that they include each stop reason and each result subtype, since those are the branches being respelled. A quick manual check is to remove one case label, or to swap two tags locally, and confirm that the build stops.

@@ -2,11 +2,23 @@
 // member by member as the event table lists them.
 
 #include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/events/agent_event.h"
 #include "core/events/agent_event_table.h"
 #include "util/json/tagged.h"
 #include "util/json/write.h"
+
+// The switches below choose the JSON shape of each kind and have no default. With GCC and Clang a
+// kind without a case is an error here, whatever the warning level of the build.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace qb::events {
 
@@ -55,13 +67,24 @@
         w.end_object();
       });
       return;
-    default:
+    // The kinds without a payload. They are listed one by one so that a new kind has to choose its
+    // shape instead of going out as a bare name and losing what it carries.
+    case StopReason::Kind::ProviderErrorBelt:
+    case StopReason::Kind::Quarantined:
+    case StopReason::Kind::NegativeVerdict:
+    case StopReason::Kind::NoWorkProduct:
+    case StopReason::Kind::OutcomeUnreadable:
+    case StopReason::Kind::RequiredActionPayloadLost:
+    case StopReason::Kind::CardNotReady:
+    case StopReason::Kind::UnlandedDependency:
+    case StopReason::Kind::RejectionCapReached:
       w.string(tag);
+      return;
   }
 }
 
-// Each kind has its own case and there is no default, so a new kind needs one here; without it
-// nothing would be written where a value is due.
+// Each kind has its own case and there is no default, so a new kind needs one here. Without it
+// nothing would be written where a value is due, which is why a missing case is an error above.
 void Wire<HopVerdict>::write(json::Writer& w, const HopVerdict& v) {
   std::string_view tag = names::name(names::kHopVerdict, v.kind);
   switch (v.kind) {
@@ -91,10 +114,16 @@
     case ResultSubtype::Kind::RequiresAction:
       single(w, tag, [&] { Wire<RequiredAction>::write(w, s.action); });
       return;
-    // The six remaining kinds share one shape, the outcome under the kind's name. A new kind lands
-    // here too, and its slot in the reader's payload table must agree.
-    default:
+    // The six remaining kinds share one shape, the outcome under the kind's name. A new kind joins
+    // them only by being listed, and its slot in the reader's payload table must agree.
+    case ResultSubtype::Kind::CompletedWithNoWork:
+    case ResultSubtype::Kind::RetryableFailure:
+    case ResultSubtype::Kind::NonRetryableFailure:
+    case ResultSubtype::Kind::CapacityFailure:
+    case ResultSubtype::Kind::Interrupted:
+    case ResultSubtype::Kind::Indeterminate:
       single(w, tag, [&] { Wire<VendorOutcome>::write(w, s.outcome); });
+      return;
   }
 }
 
@@ -104,16 +133,53 @@
 
 constexpr json::TaggedUnion kUnion{kAgentEventTags, "adjacently tagged enum AgentEvent"};
 
+// One event type and the tag it goes out under.
+template <class E>
+struct TagRow {
+  std::string_view tag;
+};
+
+// True when the rows are, in their order, exactly the alternatives of AgentEvent and exactly the
+// texts of kAgentEventTags. Both are compared whole, so a missing, extra or swapped entry fails.
+template <class... Es>
+constexpr bool rows_match_events(const TagRow<Es>&... rows) {
+  const std::array<std::string_view, sizeof...(Es)> tags = {rows.tag...};
+  return std::is_same_v<AgentEvent, std::variant<Es...>> &&
+         std::equal(tags.begin(), tags.end(), kAgentEventTags.begin(), kAgentEventTags.end());
+}
+
+static_assert(rows_match_events(TagRow<SessionStart>{"sessionStart"},
+                                TagRow<AssistantDelta>{"assistantDelta"},
+                                TagRow<Reasoning>{"reasoning"},
+                                TagRow<ToolUseStart>{"toolUseStart"},
+                                TagRow<ToolUseDelta>{"toolUseDelta"},
+                                TagRow<ToolResult>{"toolResult"},
+                                TagRow<PermissionRequest>{"permissionRequest"},
+                                TagRow<Plan>{"plan"},
+                                TagRow<Shell>{"shell"},
+                                TagRow<FileEdit>{"fileEdit"},
+                                TagRow<ResultEvent>{"result"},
+                                TagRow<ErrorEvent>{"error"},
+                                TagRow<SystemEvent>{"systemEvent"},
+                                TagRow<StreamEvent>{"streamEvent"},
+                                TagRow<Unknown>{"unknown"},
+                                TagRow<HandoffEvent>{"handoff"},
+                                TagRow<AskUserQuestion>{"askUserQuestion"},
+                                TagRow<SubagentActivity>{"subagentActivity"},
+                                TagRow<Liveness>{"liveness"},
+                                TagRow<ToolProgress>{"toolProgress"}),
+              "AgentEvent, kAgentEventTags and these rows must list the same events in one order");
+
 }  // namespace
 
-// Relies on kAgentEventTags having the order of the AgentEvent alternatives; the event must hold a
-// value.
+// The rows above hold kAgentEventTags to the order of the AgentEvent alternatives; the event must
+// hold a value.
 std::string_view tag_of(const AgentEvent& event) {
   return kAgentEventTags[event.index()];
 }
 
-// The tag comes from the variant's index and the data from the type std::visit finds, so the two
-// agree only while tags and alternatives keep one order.
+// The tag comes from the variant's index and the data from the type std::visit finds. The two agree
+// because the build checks that tags and alternatives keep one order.
 void serialize_agent_event(const AgentEvent& event, json::Writer& out) {
   json::write_adjacently_tagged(out, kUnion, event.index(), [&] {
     std::visit([&](const auto& e) { wire::Wire<std::remove_cvref_t<decltype(e)>>::write(out, e); },
